Setting a new object for a key that a mutable HXJCDictionary already holds can enlarge the table and reshuffle the slot order, although the count stays the same. Replacing should leave capacity and every key's slot unchanged, so that a running key enumeration stays valid.

setObject calls resizeIfNeccessary before it knows whether the key is new. That function sizes the table for m_count + 1 pairs, and its comment admits that it does so even when a pair is about to be replaced. A replacement that lands on a growth boundary therefore pays for a rebuild it does not need. A rebuild to a larger capacity can give the keys new home slots, so their order can change too. HXJCDictionaryEnumerator walks the slots by index through keyInSlot, so a caller that replaces objects while enumerating can miss keys or meet them twice.

Take six pairs in 7 slots and a call that replaces the object of one of them. Today the table is sized for seven pairs, which want 9.31 slots, so it grows to 13 slots while still holding six pairs. With the key looked up first, the pair is overwritten where it lies, and the capacity stays 7. A seventh key that is really new still takes the old path and gets 13 slots. At the largest table size, replacing also no longer asks for a size that does not exist, so it cannot raise MallocException there.

Skipping only the resize would not be enough. addObject probably takes an equal key out and inserts it again at the next empty slot, which can move that key and its neighbours even at the same capacity. Changing addObject itself is riskier, because building a decoded dictionary with repeated keys probably relies on it and its slot order should stay as it is. So setObject uses slotForKey and assigns the pair directly. The cost is a second probe for new keys, but the hash is computed only once.

The stored key is still replaced together with the object, and mutated still runs in both cases. Both arguments are copied into a local Entry before anything is overwritten, because either reference may point into the object being released. A test should fill a mutable dictionary with six pairs, replace each object in turn, and check the capacity, the count, keyInSlot for every slot and the new objects. It should then add a seventh key and expect 13 slots.

@@ -300,9 +300,10 @@
     }
 }
 
-// Makes room for one more pair, even when setObject is about to replace one. With 4 decoded pairs
-// in 7 slots, a fifth wants 6.65, so 7 is still enough: the slots stay, and the room doubles from
-// 4 but is held to 7.
+// Makes room for a pair whose key is not in the table yet; setObject replaces a pair without
+// coming here. With 4 decoded pairs in 7 slots, a fifth wants 6.65, so 7 is still enough: the
+// slots stay, and the room doubles from 4 but is held to 7. With 6 pairs in 7 slots, a seventh
+// wants 9.31, and the table grows to 13 slots.
 void HXJCDictionary::resizeIfNeccessary() {
     const std::uint32_t wanted = capacityForCount(static_cast<std::uint64_t>(m_count) + 1);
     // A grown table gets room for as many pairs as slots, so it runs out of slots first and its
@@ -337,9 +338,17 @@
     if (object.isNil())
         throw core::InvalidArgumentException(dictionaryPrefix(selector) +
                                              "attempt to insert nil value (key: " + key.description() + ")");
-    resizeIfNeccessary();
-    // Strings never change, so the key's copy is the key itself.
-    addObject(HXJCValue(key), keyHash(key), HXJCValue(object));
+    const std::uint32_t hash = keyHash(key);
+    // Strings never change, so the key's copy is the key itself. Both are copied before the table
+    // is touched, as either may live inside the object that is replaced.
+    Entry pair{key, object};
+    if (const std::optional<std::uint32_t> slot = slotForKey(key, hash)) {
+        // The count stays the same, so the table needs no room, and every key keeps its slot.
+        m_entries[m_slots[*slot].entry - 1] = std::move(pair);
+    } else {
+        resizeIfNeccessary();
+        addObject(std::move(pair.key), hash, std::move(pair.object));
+    }
     mutated();
 }
 
